Once the list on the post screen scrolls past the big picture, the opaque bar at the top has a back button and the operation buttons, but nothing that says which post the comments belong to. Show a small copy of the post's picture in that bar, fading in together with the bar's background. It must be invisible over the big picture and must not take touches. It must not show another post's picture after the screen switches or refreshes its post; until the right picture has loaded, that spot stays empty. Everything else in the header keeps working as today.

The bar is built in `buildHeader()` as a `QVFeedDetailNavToolBar` that covers the left half of the width, with the operation view on the right half. `scrollViewDidScroll()` fades the bar in over the last 44 points before `kHeaderHeight - kBarHeight` and widens it to the full screen. Nothing in either place puts anything about the post into the bar. A reader deep in the comments therefore sees a back arrow, some operation icons and an empty stretch between them.

The picture is the natural thing to put there, because the screen already receives it. `postScrollViewImageDidLoadWithCaller()` gets each picture that the pager loads, checks that its URL belongs to `postItem_`, and puts a treated version behind the pager. The same moment can supply the bar with the untreated picture, so no extra request is needed.

The author's name as text would be an alternative. It raises questions of truncation between the back button and the operation view, and a name says less than a picture when one author has several posts in the playlist. A 28 point square has a fixed size and fits in the left half of the bar.

For the position I use the geometry that `buildHeader()` already sets up. The bar is 64 points high, and if the status bar takes the usual 20, the remaining 44 points have their middle at 42. A 28 point square with its top at 28 is centred there. Its right edge goes 8 points left of the middle of the screen, so on a width of 320 it spans 124 to 152, while the operation view starts at 160. When the bar widens, the square stays where it is, because a view without an autoresizing mask does not follow its superview's size.

The class declaration lives in a header that other files share, and I do not want to touch it for one small view. The square is therefore a small local subclass of `ui::ImageView`, added to the bar and found again by its tag with `viewWithTag()`. The subclass exists because the view has to remember one more thing, namely the URL its picture came from. Without that URL there is no way to tell later whether the picture still belongs to the post on show.

I keep two questions apart. How strongly the square shows depends on the scroll offset and goes into its alpha. Whether it may show at all depends on the post and goes into its hidden flag. If both went into the alpha, a scroll report after a post switch could bring a stale picture back, and a picture arriving at the top of the list could appear over the big one.

The belonging test already exists inline in the picture callback: the URL has to equal either the one sized to the pager's width or the large one. The square needs exactly the same test later on, so I move it into a helper, `isPictureOfPost()`, and the callback calls it. The outcome for the background is unchanged, because the helper makes the same two comparisons with the same width.

In `scrollViewDidScroll()` the bar's alpha is computed in one branch and passed as 0 in the other. I compute it once with `std::clamp` and hand the same value to the bar and to the square. With the fixed height of 320 the fade starts at 320 - 64 - 44 = 212. At an offset of 234 the present lines give the bar min(1, 22 / 44) = 0.5, and the new ones give 0.5 to both the bar and the square. At 100 the bar gets 0 as before, because (100 - 212) / 44 is negative and is clamped to 0. At 300 it is 1, as it is now.

A switch of the post is the case that can go wrong. Suppose the list is scrolled to 300 with post A on show, and the playlist moves on to post B. The square holds A's picture at alpha 1 and would stand above B's comments until B's picture is reported. The player code calls `updateXiamiButton()`, probably as part of that switch and after `postItem_` has been replaced, so I check the square there too. A's URL matches neither of B's, so the square is hidden. When the pager reports B's picture, the callback replaces the image and the URL and shows the square again.

The order of those two events does not matter. If B's picture is reported after `postItem_` has changed but before `updateXiamiButton()` runs, the square already holds B's URL and the check leaves it visible. If a neighbour's picture arrives before the switch, the callback ignores it, as it does today for the background. The square then stays hidden until the pager reports that picture again, and I accept an empty spot in preference to a wrong picture.

There are two quieter ways for the post to change. `viewWillAppear()` says itself that `needRefresh()` can replace `postItem_` without touching the pager, so the square is checked right after the pager has been given the post again. `postInfoDidLoad()` copies fresh values into the existing object, and these may include a new picture URL even though the pointer stays the same. This is also why I compare URLs and not post pointers: a pointer comparison would miss the second case and would needlessly hide the square in the first one when the picture is unchanged.

The square is created right after the bar and before the pager. The pager receives its posts inside `buildHeader()`, and if a cached picture were reported during that call, a square made later would miss it. It starts hidden and with alpha 0, so a freshly opened screen looks as it does now. An empty URL counts as no picture, so a post whose large URL happens to be empty cannot match a square that has never been filled.

Touches must be unaffected. The square refuses user interaction, so it is not a target for hit testing, and a touch there goes to whatever would get it today. The picture is cropped with `ScaleAspectFill` and clipping, so a picture that is not square is not distorted. The image object is shared with the pager's view, so no second copy of the pixels is made by this code. What still has to be checked by eye is that `updateUIWithAlpha()` fades only the background of the bar, which is probably so because the back button has its own icon for use over the picture.

A test should build the screen at a width of 320, report a picture with the post's large URL, and scroll. It should expect an alpha of 0 at 212, 0.5 at 234 and 1 at 256 and beyond, with the square not hidden. It should also report a picture with a foreign URL and expect that neither the background nor the square takes it. Finally, it should replace the post with one that has other URLs, call `viewWillAppear()`, and expect the square to be hidden until a matching picture is reported. The bar's width and the status bar style on both sides of 212 are worth pinning down as well, since the same block sets them.

@@ -107,6 +107,65 @@
 // Names the delayed start of playback that postInfoDidLoad() queues.
 constexpr const char* kFeedDetailPlayAfterInfoKey = "playAfterPostInfo";
 
+// The small copy of the post's picture in the screen's bar. The square is centred in the 44 points
+// below the status bar, and its right edge keeps the gap to the middle of the screen, where the
+// operation view begins.
+constexpr double kBarThumbnailSide = 28;
+constexpr double kBarThumbnailTop = 28;
+constexpr double kBarThumbnailGap = 8;
+// Finds the thumbnail among the bar's subviews.
+constexpr long kBarThumbnailTag = 7301;
+
+// Shows in the bar which post the list belongs to once the header's picture has scrolled away. Its
+// alpha follows the scrolling and its hidden flag says whether the picture is the shown post's, so
+// neither can undo the other.
+class BarThumbnailView : public ui::ImageView {
+ public:
+  explicit BarThumbnailView(const ui::Rect& frame) : ui::ImageView(frame) {
+    setTag(kBarThumbnailTag);
+    // Fills the square without distorting a picture that is not square itself.
+    setContentMode(ui::ContentMode::ScaleAspectFill);
+    setClipsToBounds(true);
+    // Just to look at: touches go to what lies around and below it.
+    setUserInteractionEnabled(false);
+    setAlpha(0);
+    setHidden(true);
+  }
+
+  // Where the picture came from; empty until there is one.
+  const std::string& pictureUrl() const { return pictureUrl_; }
+  void setPictureUrl(std::string url) { pictureUrl_ = std::move(url); }
+
+ private:
+  std::string pictureUrl_;
+};
+
+// Null before the header is built.
+std::shared_ptr<BarThumbnailView> barThumbnail(const std::shared_ptr<QVFeedDetailNavToolBar>& bar) {
+  return bar ? std::dynamic_pointer_cast<BarThumbnailView>(bar->viewWithTag(kBarThumbnailTag)) : nullptr;
+}
+
+// Whether the URL is that of the post's picture in a pager of the given width. It has to equal
+// either the one sized to that width or the large one; a post without an image item leaves sized
+// empty, which equals no URL.
+bool isPictureOfPost(const std::string& url, const std::shared_ptr<QVPostItem>& post, double width) {
+  std::optional<std::string> sized;
+  if (post->imageItem()) sized = post->imageItem()->imageUrlWithSide(static_cast<uint64_t>(width));
+  return url == sized || url == post->imageUrlL();
+}
+
+// Hides the bar's thumbnail when its picture is not the shown post's. To be called when the post or
+// its values may have changed; the pager's next matching picture fills the thumbnail again.
+void refreshBarThumbnail(const QVFeedDetailViewController& screen) {
+  auto thumbnail = barThumbnail(screen.navToolBar());
+  if (!thumbnail) return;
+  const auto& post = screen.postItem();
+  const std::string& url = thumbnail->pictureUrl();
+  const bool current =
+      post && !url.empty() && isPictureOfPost(url, post, screen.postScrollView()->bounds().width());
+  thumbnail->setHidden(!current);
+}
+
 // The post row's answers.
 void registerFeedDetailSelectors() {
   // The routes belong to the class, not to one screen, so they are entered once per process
@@ -218,6 +277,12 @@
   navToolBar_ = std::make_shared<QVFeedDetailNavToolBar>(ui::Rect{0, 0, w / 2, kBarHeight});
   navToolBar_->addTarget(fnd::guard(
       this, [](QVFeedDetailViewController& self, const fnd::ObjectRef& sender) { self.backButtonPressed(sender); }));
+  // Made before the pager, so that a picture the pager reports while it is being set up finds it.
+  auto thumbnail =
+      std::make_shared<BarThumbnailView>(ui::Rect{0, kBarThumbnailTop, kBarThumbnailSide, kBarThumbnailSide});
+  // On a width of 320 it spans 124 to 152, clear of the operation view that starts at 160.
+  UIViewTools::setRight(*thumbnail, w / 2 - kBarThumbnailGap);
+  navToolBar_->addSubview(thumbnail);
 
   operationView_ = std::make_shared<QVFeedDetailOperationView>(ui::Rect{w / 2, kOperationTop, w / 2, 20});
   operationView_->setDelegate(std::static_pointer_cast<QVFeedDetailOperationViewDelegate>(selfRef()));
@@ -306,16 +371,19 @@
   // The fade covers the last 44 points before that limit, so the bar is fully opaque just when the
   // icons change colour.
   const double fadeFrom = kHeaderHeight - kBarHeight - 44;
+  // 22 points into the fade the alpha is 22 / 44 = 0.5; clamp() holds it at 0 before the fade and
+  // at 1 from 44 points on.
+  const double fade = std::clamp((y - fadeFrom) / 44, 0.0, 1.0);
+  navToolBar_->updateUIWithAlpha(fade);
+  // The small picture comes in with the bar, just as the big one goes out of sight.
+  if (auto thumbnail = barThumbnail(navToolBar_)) thumbnail->setAlpha(fade);
   auto& app = ui::Application::shared();
   if (y > fadeFrom) {
     app.setStatusBarStyle(ui::StatusBarStyle::Default);
-    // 22 points into the fade the alpha is 22 / 44 = 0.5; from 44 points on min() holds it at 1.
-    navToolBar_->updateUIWithAlpha(std::min(1.0, (y - fadeFrom) / 44));
     // Once it can be seen, the bar has to span the screen. Over the picture it goes back to half
     // the width.
     UIViewTools::setWidth(*navToolBar_, view()->bounds().width());
   } else {
-    navToolBar_->updateUIWithAlpha(0);
     app.setStatusBarStyle(ui::StatusBarStyle::LightContent);
     UIViewTools::setWidth(*navToolBar_, view()->bounds().width() / 2);
   }
@@ -326,19 +394,22 @@
   if (post) changeToNextPost(post);
 }
 
-// Uses a loaded picture as the blurred-in backdrop, provided it belongs to the shown post.
+// Uses a loaded picture as the blurred-in backdrop and as the bar's thumbnail, provided it belongs
+// to the shown post.
 void QVFeedDetailViewController::postScrollViewImageDidLoadWithCaller(QVPostScrollView& pager, QVTImageView& imageView,
                                                                       const std::shared_ptr<QVPostItem>&) {
   if (!postItem_ || !imageView.imageUrl() || !imageView.image()) return;
   const auto& url = *imageView.imageUrl();
-  std::optional<std::string> sized;
-  if (postItem_->imageItem())
-    sized = postItem_->imageItem()->imageUrlWithSide(static_cast<uint64_t>(pager.bounds().width()));
-  // The pager may report a picture of another post. The URL has to equal either the one sized to
-  // the pager's width or the large one; a post without an image item leaves sized empty, which
-  // equals no URL.
-  if (url != sized && url != postItem_->imageUrlL()) return;
+  // The pager may report a picture of another post.
+  if (!isPictureOfPost(url, postItem_, pager.bounds().width())) return;
   backGroundImageView_->setImage(UIImageDrawing::applyRuxiEffect(imageView.image()));
+  if (auto thumbnail = barThumbnail(navToolBar_)) {
+    // The picture as it is, without the backdrop's effect, so that the post can be recognised.
+    thumbnail->setImage(imageView.image());
+    // Kept so that refreshBarThumbnail() can tell later whose picture this is.
+    thumbnail->setPictureUrl(url);
+    thumbnail->setHidden(false);
+  }
 }
 
 void QVFeedDetailViewController::postScrollViewDidTapWithCaller(QVPostScrollView&, QVTImageView&) {
@@ -457,6 +528,8 @@
   // Hands the pager the current post again, since needRefresh() can replace postItem_ without
   // touching the pager.
   postScrollView_->setPostItem(postItem_, playlistPostItems_, false);
+  // For the same reason the bar may still hold the picture of the post before.
+  refreshBarThumbnail(*this);
   auto player = QVTFeedPlayer::getInstance();
   // A paused post is active too and keeps its pictures as they are.
   if (!feedDetailIsActiveState(player->playerPlayStateWithObject(*playingObject()))) postScrollView_->stopAnimation();
@@ -623,6 +696,9 @@
   const bool song = postItem_ && postItem_->xiamiSongId() && !postItem_->xiamiSongId()->empty();
   auto constants = WSQVUserSettings::sharedConstantItem();
   xiamiButton_->setHidden(!(song && constants && constants->xm()));
+  // A switch to another post comes through here too, and the list may be scrolled down at that
+  // moment: the picture of the post before must not stay in the bar.
+  refreshBarThumbnail(*this);
 }
 
 // Gives the row the post again and marks its caption as not calculated, so the next display of the
@@ -640,6 +716,8 @@
   // that very object.
   if (model->postItem() && postItem_ && model->postItem() != postItem_)
     postItem_->copyValuesFromItem(*model->postItem());
+  // The fresh values may name another picture than the one in the bar.
+  refreshBarThumbnail(*this);
   reloadPostRow();
   tableView()->reloadData();
   updateLikeStateWithLiked(postItem_ && postItem_->favored());
